After STOP, whether a timeout or a first Ctrl-C caused it, the command-line runner waits up to 30 s for the run to end, and a further interrupt does nothing. An operator facing a hung library cannot leave sooner.

An interrupt during that wait should end it, with the same outcome as when the wait runs out. It should say how long after STOP it came and which hubs selected at START have no final report. A signal repeated within a second of STOP must not count, and a run already over must keep its real outcome. After five seconds of waiting, the runner should mention this way out.

The Interrupted signal is connected to a lambda that only calls Stop(kInterrupted), and Stop returns at once when stopped_ is already true. The first interrupt therefore presses STOP and starts stopGrace_ with kGrace, which is 30 seconds. Every later interrupt reaches that early return and has no effect. The same holds for the first interrupt after a timeout, because the timeout goes through Stop as well.

As long as the run does not end, the way out after STOP is a grace timer, such as stopGrace_, whose timeout calls GiveUp with Outcome::kNoEndAfterStop. That is a sensible default, since a board may be in the middle of a write. It is also exactly the situation in which somebody at a terminal presses Ctrl-C a second time. InterruptNotifier catches both Ctrl-C and SIGTERM while it lives, so neither signal ends the process by the usual route.

I want an interrupt that arrives after STOP to end the wait. The outcome should stay Outcome::kNoEndAfterStop, because that is what has happened: STOP was pressed and no end was seen. The program command switches on the value Wait returns, so a new enumerator would need changes there and in the class declaration, for a distinction that a line on stderr can carry just as well.

The place for the decision is the Interrupted handler, not Stop. Stop also serves the deadline, and a timeout must never be able to cut the grace short. In the handler the caller is known to be an interrupt, so it can ask whether stopped_ is set. If it is not, the handler calls Stop exactly as today. If it is, the handler goes on to consider leaving. I see no reason to require that the first STOP came from an interrupt too: a person who presses Ctrl-C after a timeout has already read that the run is stopping, and wants to leave.

The main danger is a signal that is delivered twice. A terminal sends Ctrl-C to the whole process group, and a wrapper script may forward the same signal again, so one key press can arrive as two interrupts a few milliseconds apart. Without a guard, that would turn an orderly stop into an immediate exit. I treat an interrupt within one second of STOP as the same one and ignore it. The age of STOP needs no new member: it is kGrace minus stopGrace_.remainingTimeAsDuration().

That subtraction is only meaningful while stopGrace_ is active, since an inactive QTimer reports a negative remaining time. Stop sets stopped_ before it calls StopProgramming and starts the grace only afterwards, so I check isActive() first and ignore an interrupt that finds no grace running. I also check finished_, so that an interrupt handled while the loop is already on its way out prints nothing.

There is a narrower race with the end of the run. The START button listener queues its check on loop_, so the run can already be recorded as over while that queued call is still pending. An interrupt handled in between would claim that the run never ended, although its record says otherwise. The handler should therefore look at LastRun() first and, when the outcome is known, finish with that outcome.

The rule for a known outcome already stands twice: Wait and the listener both test ended, and then startEnded without started. A third copy in the interrupt handler would be one too many. I put the rule into a file-local OutcomeOf that returns an std::optional<RunWaiter::Outcome>, and all three places use it. The order of the tests stays the same, so Wait and the listener reach the same results as before: kEnded for an ended run, kNotStarted when the preparation is over without a start, and nothing otherwise.

Somebody who leaves early needs to know which boards are in doubt. RunRecord holds selectedHubs, the hubs chosen at START, and attemptedBoards, the boards with a final report during the run. The difference between the two, printed by topology string in the order of selectedHubs, answers the question. A hub whose board key is empty, because the library gave no path, will probably count as unreported, which is the cautious side. Boards that arrive later in an automated run are not in selectedHubs, so the line speaks only of hubs selected at START. When no hub is left over, the line is omitted.

The way out is of little use if nobody knows about it. Printing a hint together with the stopping line would add noise to every interrupted run, including those that end promptly. I print it once, five seconds after STOP, and only if the grace is still running. A precise single-shot timer with loop_ as its context is enough, because the connection goes away with the loop. It starts after stopGrace_, so at five seconds the hint normally says that at most 25 s remain.

As an example, take a run stopped by the timeout, with hubs 1-2 and 1-4 selected, where only 1-2 has a final report, and an interrupt 12.4 s after STOP. Today Stop returns early and the wait goes on for another 17.6 s, unless the run ends or another grace runs out. With the new handler, the remaining time is 17600 ms, so 12400 ms have passed. The runner prints "interrupted 12 s after STOP, not waiting for the run to end", then "no final report from: 1-4", and Wait returns kNoEndAfterStop.

For contrast, take two signals 40 ms apart from one key press. Today the second one is dropped by the stopped_ check. In the new handler, 40 ms is below the one-second limit, so it is dropped as well and the full grace still applies. An interrupt exactly one second after STOP is accepted, because the comparison is a strict less-than.

A test should use a library that accepts STOP but never sends its end event. It should pin down that a second interrupt more than a second after STOP makes Wait return kNoEndAfterStop well before 30 s, that an immediate repeat does not, and that the unreported hubs are the ones named. It should also cover an interrupt after a timeout, and a run that ends within five seconds of STOP, for which the hint must not appear. The existing texts for the timeout, the first interrupt and the expired graces stay as they are, so checks on those lines should continue to hold.

@@ -5,8 +5,11 @@
 #include "cli/interrupt_notifier.h"
 #include "cli/problem.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cli {
 
@@ -15,6 +18,11 @@
 using std::chrono::milliseconds;
 
 constexpr std::chrono::seconds kGrace{30};
+// An interrupt this soon after STOP is the same one delivered twice (a terminal signals the
+// whole process group, and a wrapper may pass the signal on as well).
+constexpr milliseconds kSameInterrupt{1000};
+// How long after STOP the operator is told that an interrupt ends the wait.
+constexpr milliseconds kHintAfter{5000};
 // How often a run without its end event asks whether the manager still runs.
 constexpr milliseconds kManagerCheck{1000};
 // A QTimer takes at most this; a longer timeout is waited for in steps.
@@ -26,6 +34,32 @@
 constexpr const char* kNoEndAfterStop = "the run did not end within %1 s after STOP";
 constexpr const char* kNoEndAfterManager =
     "the manager stopped running, but the run did not end within %1 s";
+constexpr const char* kStillWaiting =
+    "still waiting for the run to end, at most %1 s more; an interrupt leaves at once";
+constexpr const char* kLeftEarly = "interrupted %1 s after STOP, not waiting for the run to end";
+constexpr const char* kNoFinalReport = "no final report from: %1";
+
+// What the run came to, once its record tells; nothing while it goes on.
+std::optional<RunWaiter::Outcome> OutcomeOf(const RunRecord& run) {
+    if (run.ended) {
+        return RunWaiter::Outcome::kEnded;
+    }
+    if (run.startEnded && !run.started) {
+        return RunWaiter::Outcome::kNotStarted;
+    }
+    return std::nullopt;
+}
+
+// The topology strings of the hubs selected at START whose board has no final report.
+QStringList UnreportedHubs(const RunRecord& run) {
+    QStringList hubs;
+    for (const SelectedHub& hub : run.selectedHubs) {
+        if (!run.attemptedBoards.contains(hub.board)) {
+            hubs.append(hub.topology);
+        }
+    }
+    return hubs;
+}
 
 } // namespace
 
@@ -45,8 +79,31 @@
             ArmDeadline();
         }
     });
-    QObject::connect(&interrupts, &InterruptNotifier::Interrupted, &loop_,
-                     [this] { Stop(kInterrupted); });
+    QObject::connect(&interrupts, &InterruptNotifier::Interrupted, &loop_, [this] {
+        if (!stopped_) {
+            Stop(kInterrupted);
+            return;
+        }
+        if (finished_ || !stopGrace_.isActive()) {
+            return;
+        }
+        // The run may be over already, with the listener's check still queued.
+        if (const auto outcome = OutcomeOf(sheet_.LastRun())) {
+            Finish(*outcome);
+            return;
+        }
+        const milliseconds waited = kGrace - stopGrace_.remainingTimeAsDuration();
+        if (waited < kSameInterrupt) {
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        PrintProblem(QString::fromLatin1(kLeftEarly).arg(seconds.count()));
+        const QStringList hubs = UnreportedHubs(sheet_.LastRun());
+        if (!hubs.isEmpty()) {
+            PrintProblem(QString::fromLatin1(kNoFinalReport).arg(hubs.join(QStringLiteral(", "))));
+        }
+        Finish(Outcome::kNoEndAfterStop);
+    });
     QObject::connect(&stopGrace_, &QTimer::timeout, &loop_,
                      [this] { GiveUp(Outcome::kNoEndAfterStop, kNoEndAfterStop); });
     QObject::connect(&noEndGrace_, &QTimer::timeout, &loop_,
@@ -58,10 +115,8 @@
         QMetaObject::invokeMethod(
             &loop_,
             [this] {
-                if (sheet_.LastRun().ended) {
-                    Finish(Outcome::kEnded);
-                } else if (sheet_.LastRun().startEnded && !sheet_.LastRun().started) {
-                    Finish(Outcome::kNotStarted);
+                if (const auto outcome = OutcomeOf(sheet_.LastRun())) {
+                    Finish(*outcome);
                 }
             },
             Qt::QueuedConnection);
@@ -73,11 +128,8 @@
 }
 
 RunWaiter::Outcome RunWaiter::Wait() {
-    if (sheet_.LastRun().ended) {
-        return Outcome::kEnded;
-    }
-    if (sheet_.LastRun().startEnded && !sheet_.LastRun().started) {
-        return Outcome::kNotStarted;
+    if (const auto outcome = OutcomeOf(sheet_.LastRun())) {
+        return *outcome;
     }
     if (!deadlineAt_.isForever()) {
         ArmDeadline();
@@ -91,6 +143,8 @@
     deadline_.start(std::min(left, kLongestTimer));
 }
 
+// Presses STOP, once, and starts the grace; an interrupt during the grace ends the wait (its
+// handler is in the constructor).
 void RunWaiter::Stop(const char* why) {
     if (stopped_) {
         return;
@@ -101,6 +155,14 @@
     // A STOP the library refuses leaves the run to end by itself within the grace.
     static_cast<void>(sheet_.StopProgramming());
     stopGrace_.start(kGrace);
+    QTimer::singleShot(kHintAfter, Qt::PreciseTimer, &loop_, [this] {
+        if (finished_ || !stopGrace_.isActive()) {
+            return;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(stopGrace_.remainingTimeAsDuration());
+        PrintProblem(QString::fromLatin1(kStillWaiting).arg(left.count()));
+    });
 }
 
 // A library may end a run without its end event: once the manager says it no longer runs,
